`livrax mail` takes the message text only as a `--body` argument or from the user's default message. Longer text, with line breaks and accents, has to be quoted through a shell, which is awkward in scripts. Add a `--body-file ARQUIVO` option that takes the text from a UTF-8 file, or from standard input when the value is `-`. Windows line endings should arrive as plain newlines, and one final line break should be dropped. An unreadable source, text that is not UTF-8, or `--body` given together with `--body-file` should be a usage error. The usage line and help should describe the option.

The command has two sources for the message text today. If `--body` is set, its value becomes `message.body`; otherwise the lines of `settings.defaultMessage` are joined with newlines. There is no way to point the command at text that already exists in a file. `--body nota.txt` sends the literal eight characters "nota.txt" as the message, which is correct for that option but not what somebody with a prepared text needs.

The need follows from what this command is. It sends mail without windows, so its natural callers are scripts and scheduled jobs, and those often produce their text with another program. Pushing several lines with quotes, accents and line breaks through one shell argument depends on the quoting rules of each shell and on the length limit of a command line. Attachments already travel as paths through `--attach`, so the text is the one long piece of the message that has to be typed in place.

I considered giving `--body` a special form, such as a leading marker character that means "read this file". That would change the meaning of text which callers may pass today, because any string is a legitimate message. A separate option leaves every existing `--body` value alone. The name `--body-file` sits next to `--body` in the help, and the value `-` for standard input is a common convention, so a pipe works without a temporary file. A file really named `-` can still be given as `./-`.

Giving both options is ambiguous. I could let one of them win, but then a script with a leftover `--body` would send the wrong text without any sign of it. A mail cannot be taken back, so I refuse the combination through `UsageError`, with a message that names both options.

The moment of reading matters. Usage problems are settled before `StartForCommand`, and an unreadable text file belongs with them: it is a wrong option value, and nothing of the user's settings is needed to notice it. So the text is read before that call, and a failure is reported through `UsageError`, which means exit status 2, the status the program documents for usage. I put the read after the priority check, because reading standard input can block until the writer closes it, and a mistyped priority should not have to wait for that.

For the reading itself I want one helper, `ReadBodyFile`, that returns the reason as a string and leaves it empty on success. `platform::MailProblem` already reports problems in that shape, so the style is familiar in this program. The helper opens either the path or `stdin` with `QFile` and treats both the same from there on. It also checks `file.error()` after `readAll`, since `readAll` returns whatever it got and does not signal a failure by itself; without that check, a read that breaks off halfway could send half a message.

Encoding is the part that can go wrong quietly. `QString::fromUtf8` would replace invalid bytes with replacement characters, and the recipient would be the first to notice. I use `QStringDecoder` for UTF-8 and look at `hasError()`. The `Stateless` flag is needed as well, because by default the decoder keeps an incomplete sequence at the end of the input and waits for more data. Take a Latin-1 file that holds only "Olá", the bytes 4F 6C E1. E1 opens a three-byte sequence in UTF-8, so a decoder that keeps its state would yield "Ol" and no error. With `Stateless` the incomplete sequence counts as an error, and the command answers that the file is not in UTF-8.

Guessing a legacy encoding instead is possible, but a wrong guess produces exactly the garbled mail I want to avoid. A clear refusal is easier to act on. A UTF-8 byte order mark, which some Windows editors write, is skipped by the decoder by default, so it does not end up as an invisible first character. A UTF-16 file with its byte order mark fails as invalid UTF-8 and gets the same refusal.

Line endings need a small normalisation. The default message is joined with `\n`, so the mail layer probably expects that form, and I turn `\r\n` into `\n` before the text reaches `message.body`. Text files and the output of `echo` normally end with a line break that is not meant as part of the message, so I drop one. I drop only one, so blank lines that somebody put at the end on purpose mostly survive, and the help mentions the rule.

As an example, suppose `nota.txt` holds "Bom dia,\r\nsegue o relatório.\r\n" in UTF-8. With `--body-file nota.txt`, `message.body` becomes "Bom dia,\nsegue o relatório.", with a single newline in the middle and none at the end. With `--body nota.txt`, the body is still "nota.txt", as it is now. With neither option, the default message is used exactly as before.

An empty file deserves a decision too. The comment above the subject explains that an explicit empty value is honoured instead of the default, and the same should hold here. That is why the later assignment asks whether `--body-file` was given and not whether `message.body` is empty. An empty file, or one with just a line break, therefore sends an empty text and does not fall back to the default message.

Two texts have to follow the behaviour. `MailUsage` is registered with the command in the main program, so its line should show `--body` and `--body-file` as alternatives. The help description says that without `--subject` or `--body` the user's defaults apply, which would be untrue for a call with `--body-file`, so I separate the rule for the subject from the rule for the text. The list of options gains its own entry that mentions `-`.

A test should pin down the refusals first, since they need no server: a path that does not exist, a file with the bytes 4F 6C E1, and `--body` together with `--body-file` should each return 2. The successful side needs a fake or local SMTP server. There I would check the CRLF example, a file with a byte order mark, text piped through `-`, and an empty file for a user who has a default message. One case with plain `--body` and one with neither option should confirm that the existing sources of the text still behave the same.

@@ -14,6 +14,8 @@
 #include "shell/startup.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace livrax::shell {
@@ -22,7 +24,8 @@
 
 QString MailUsage() {
     return u"mail --to ENDEREÇO [--cc ENDEREÇO] [--bcc ENDEREÇO] [--subject ASSUNTO] "
-           u"[--body TEXTO] [--priority alta|normal|baixa] --attach ARQUIVO..."_s;
+           u"[--body TEXTO | --body-file ARQUIVO] [--priority alta|normal|baixa] "
+           u"--attach ARQUIVO..."_s;
 }
 
 namespace {
@@ -45,6 +48,45 @@
     return addresses;
 }
 
+// Reads the text of --body-file into `text`: the file at `path`, or standard input when `path` is
+// "-" (a file of that name can be given as "./-"). Returns the reason the text cannot be used, in
+// Portuguese, or an empty string when it can; `text` is set only in that case.
+QString ReadBodyFile(const QString& path, QString& text) {
+    const bool fromInput = path == u"-"_s;
+    const QString source =
+        fromInput ? u"a entrada padrão"_s : u"o arquivo \""_s + path + u"\""_s;
+    QFile file;
+    const auto unreadable = [&file, &source]() -> QString {
+        return u"não foi possível ler "_s + source + u" ("_s + file.errorString() + u")."_s;
+    };
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return unreadable();
+    // readAll returns what it got before a failure, so the error is asked for separately: half a
+    // message must not be sent.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
+
+    // Stateless makes a sequence cut off at the end of the text an error; otherwise the decoder
+    // would keep it for a next call and the last character would vanish. A byte order mark is
+    // skipped by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return source + u" não está em UTF-8."_s;
+
+    // Same line form as the default message. The line break that ends the last line of a text file
+    // is not part of the message; only that one is dropped.
+    decoded.replace(u"\r\n"_s, u"\n"_s);
+    if (decoded.endsWith(u'\n')) decoded.chop(1);
+    text = decoded;
+    return QString();
+}
+
 } // namespace
 
 int RunMailCommand(const QStringList& arguments) {
@@ -53,8 +95,10 @@
         u"Envia um e-mail com arquivos anexados pelo servidor SMTP do usuário registrado (Host, "
         u"Username, Senha, Nome e From Address da página \"Parâmetros\" da janela de e-mail), "
         u"sem janelas. Cada opção de endereço pode ser repetida ou listar vários endereços "
-        u"separados por \";\" ou \",\". Sem --subject ou --body, valem o assunto e a mensagem "
-        u"padrão do usuário. Os anexos são conferidos antes da conexão: com algum faltando, "
+        u"separados por \";\" ou \",\". Sem --subject, vale o assunto padrão do usuário; sem "
+        u"--body nem --body-file, a mensagem padrão. O texto de --body-file deve estar em UTF-8, "
+        u"e uma quebra de linha no fim dele é descartada. Os anexos são conferidos antes da "
+        u"conexão: com algum faltando, "
         u"nada é enviado."_s);
     parser.addHelpOption();
     parser.addOption({u"to"_s, u"Destinatário."_s, u"ENDEREÇO"_s});
@@ -63,6 +107,10 @@
         {u"bcc"_s, u"Cópia oculta (só no envelope, não no cabeçalho)."_s, u"ENDEREÇO"_s});
     parser.addOption({u"subject"_s, u"Assunto."_s, u"ASSUNTO"_s});
     parser.addOption({u"body"_s, u"Texto da mensagem."_s, u"TEXTO"_s});
+    parser.addOption({u"body-file"_s,
+                      u"Arquivo com o texto da mensagem, em UTF-8; \"-\" lê a entrada padrão. "
+                      u"Não pode ser usada com --body."_s,
+                      u"ARQUIVO"_s});
     parser.addOption({u"priority"_s, u"Prioridade: alta, normal (padrão) ou baixa."_s,
                       u"PRIORIDADE"_s, u"normal"_s});
     parser.addOption(
@@ -102,6 +150,17 @@
     else if (priority != u"normal"_s)
         return UsageError(err, u"prioridade inválida: \""_s + parser.value(u"priority"_s) +
                                    u"\" (use alta, normal ou baixa)."_s);
+    // Both options set the same text, so giving both is refused instead of letting one win
+    // silently.
+    const bool bodyFromFile = parser.isSet(u"body-file"_s);
+    if (bodyFromFile && parser.isSet(u"body"_s))
+        return UsageError(err, u"use --body ou --body-file, não os dois."_s);
+    // Read before StartForCommand, so that an unusable text is a usage error like the others, and
+    // after the other option checks, so that none of them waits for standard input to end.
+    if (bodyFromFile) {
+        const QString problem = ReadBodyFile(parser.value(u"body-file"_s), message.body);
+        if (!problem.isEmpty()) return UsageError(err, problem);
+    }
 
     // Every return after StartForCommand goes through this, including start-up failure, so the
     // shut-down chain follows any attempted start-up.
@@ -124,9 +183,12 @@
     // newlines.
     message.subject =
         parser.isSet(u"subject"_s) ? parser.value(u"subject"_s) : settings.defaultSubject;
-    message.body = parser.isSet(u"body"_s)
-                       ? parser.value(u"body"_s)
-                       : print::DefaultMessageLines(settings.defaultMessage).join(u'\n');
+    // The text of --body-file is already in message.body and stays there even when it is empty, so
+    // an empty file does not bring the default back.
+    if (parser.isSet(u"body"_s))
+        message.body = parser.value(u"body"_s);
+    else if (!bodyFromFile)
+        message.body = print::DefaultMessageLines(settings.defaultMessage).join(u'\n');
     message.readReceipt = print::ReadReceiptPreset();
     const platform::MailResult result =
         platform::SendMail(message, print::AccountOf(settings, print::AuthenticatePreset()));
